Several load tests for RapidjsonToolLibrary build their JSON from raw-string fragments that are not JSON on their own. An opening brace sits in one literal and its closing brace in another, and the rows of the version table carry a trailing comma only so that the splice works. A reader has to assemble the text mentally to see what is loaded. In the tests of guids, versions, migration and sanitising, let these inputs read as whole members and tools. The loader must receive the same texts as today, and the form of composed texts should be checked once by itself.

The weakness is in how these tests write their input. A library document is assembled by adding raw-string halves around a variable part, for example R"({"version":35,"data":[)" followed by a tool and then "]}". None of the halves is valid JSON, so neither an editor nor a reader can check one of them alone. The brackets only balance after the concatenation is done mentally.

The guid tests show this at its worst. The tool with two guid members is written as R"({"guid":")" + guidOf(1) + R"(","guid":")" + guidOf(2) + R"("})". The quotes that belong to JSON stand right beside the quotes and parentheses that delimit the raw strings. The point of the test, that one object holds two guid members, is the hardest thing to see in it.

The version table has a second symptom. Its field is commented as "with its name and comma", and nearly every row ends in a comma inside the literal. That comma is not part of what the row describes. It is there because the loop glues the row directly in front of the data member, and because the row without a version must not leave a stray comma behind. The loop's needs have leaked into the data.

I want the tests to name the parts of a document and leave the punctuation to one place. A small function that joins parts with commas is enough as a base. On top of it, objectText wraps members in braces, dataText makes the data member from a list of tools, and guidText makes a guid member from any text. The names follow toolText and libraryText, which the test support header already offers and which these tests already call.

libraryText itself cannot serve here, because it always writes data first and then version 36. These tests are about other versions, about members placed before data, and about libraries with no version at all. Extending it would also touch a header that other tests probably include, and the need is local to these load tests, so the functions belong in the anonymous namespace here.

Building the input with QJsonObject is the other obvious candidate, since the file already includes it, but it does not fit. A QJsonObject cannot hold two members of one name, and it keeps its members sorted by key. The row with "version":12 followed by "version":36 and the tool with two guids depend on exactly those properties of the raw text. Several of the tests also compare toJson() with the input character for character, so the order of the members has to be under the test's control.

The row with an empty version deserves care. At present it contributes nothing, and the loop yields {"data":[...]} with a single tool. If the parts were joined naively, an empty first part would give {,"data":[...]}, which is no JSON and would fail as unparsed instead of with the migration message. So joined passes over empty parts, and that row keeps its plain "" and still means a library without a version member.

Take the row for version 35 as an example. Today the row holds "version":35, with its comma, and the loop produces {"version":35,"data":[{"guid":"11111111-2222-4333-8444-000000000001"}]}. With the new form the row holds "version":35, objectText puts the comma between it and the data member, and the loader gets the same characters. The expected failure is still notMigrated(35).

For the newer library, version 37 gives {"version":37,"data":[...],"more":1} in both forms. The tool with its unspecified type and its unknown member gets a name of its own, and the document is then three parts in reading order: version, data, more. That order matters, because the test expects toJson() to return the text unchanged.

The test with many versions has the same trailing comma, only repeated. A loop appends "version":1,"o":0,"p":1, a thousand times and relies on the data member to follow the last comma. A vector constructed with 1000 copies of the group, with the data member pushed behind them, says this directly. The text stays the same, so the counts of 1001 for the letter o and 1000 for p stay right.

The remaining places are simple substitutions. The guid table wraps each row in an object with guidText, and it must not escape or alter the row, because the comparison with QUuid is about the very same characters. The library without tools puts the version first, then a, data and b. The sanitise test keeps x and version 40 in front of data. Each of these yields the text that it yields now.

Once the inputs come from shared functions, a mistake in one of them could weaken several tests at the same time. A lost member, for instance, might still parse and only change what is being tested. I therefore want one test that pins the composition without the loader: no parts give {}, an empty part leaves no comma, two tools and a version equal libraryText of the same tools, and a single guid member equals toolText(1). The last two comparisons tie the new functions to the texts that the rest of the tests already trust.

Skipping empty parts has a price: an empty string in a list of tools would vanish silently instead of producing broken JSON. None of the converted tests passes an empty tool, and the pinned case with the empty part documents the rule. I prefer this to a special case in the version loop, which would bring back the condition that the trailing commas were meant to avoid.

The expectations themselves stay as strict as they are, and every row of the version table remains with its expected number. The only difference that someone running the tests could notice, apart from the additional test, is that a failing row of the version table prints its member without the trailing comma. Nothing in the library has to change for this, since only the way the inputs are written is affected.

@@ -99,7 +99,52 @@
     mutable int m_questions = 0;
 };
 
+// Joins the parts with commas. An empty part is passed over, comma included, so that a row of a
+// table can leave a member out.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += part;
+    }
+    return text;
+}
+
+// An object with these members in this order. Each part is a member with its name, such as
+// R"("version":35)", or several of them. Names may repeat, which a QJsonObject would not allow.
+std::string objectText(const std::vector<std::string> &members)
+{
+    return "{" + joined(members) + "}";
+}
+
+// The "data" member of a library with these tools.
+std::string dataText(const std::vector<std::string> &tools)
+{
+    return "\"data\":[" + joined(tools) + "]";
+}
+
+// A "guid" member with exactly this text between the quotes, whether it is a guid or not.
+std::string guidText(const std::string &guid)
+{
+    return "\"guid\":\"" + guid + "\"";
+}
+
 } // namespace
+
+// Tests below feed composed texts to the loader, so the form of such texts is pinned here without
+// it: commas stand only between parts, and an empty part leaves no trace.
+TEST(RapidjsonToolLibraryLoad, ComposedTextsHaveCommasOnlyBetweenTheirParts)
+{
+    EXPECT_EQ(objectText({}), "{}");
+    EXPECT_EQ(objectText({"", dataText({})}), R"({"data":[]})");
+    EXPECT_EQ(objectText({dataText({toolText(1), toolText(2)}), R"("version":36)"}),
+              libraryText({toolText(1), toolText(2)}));
+    EXPECT_EQ(objectText({guidText(guidOf(1))}), toolText(1));
+}
 
 // Each row parses as JSON but is not a library, paired with the message it must fail with.
 // Together the rows show the order of the checks: the root must be an object, then have a member
@@ -339,7 +384,7 @@
         "{}",
     };
     for (const std::string &row : rows) {
-        const bool kept = load(libraryText({R"({"guid":")" + row + R"("})"}))->numberOfTools() == 1;
+        const bool kept = load(libraryText({objectText({guidText(row)})}))->numberOfTools() == 1;
         EXPECT_EQ(kept, !QUuid(QString::fromStdString(row)).isNull()) << row;
     }
 }
@@ -348,8 +393,8 @@
 {
     // The first tool counts as guid 1, so the later toolText(2) is kept and the later toolText(1)
     // is dropped as a duplicate. The ids come out as 1 then 2.
-    const Library library = load(
-        libraryText({R"({"guid":")" + guidOf(1) + R"(","guid":")" + guidOf(2) + R"("})", toolText(2), toolText(1)}));
+    const std::string twoGuids = objectText({guidText(guidOf(1)), guidText(guidOf(2))});
+    const Library library = load(libraryText({twoGuids, toolText(2), toolText(1)}));
     EXPECT_THAT(library->getToolIds(), ElementsAre(ToolId(guidOf(1)), ToolId(guidOf(2))));
 }
 
@@ -359,33 +404,32 @@
 TEST(RapidjsonToolLibraryLoad, OlderToolsAreRefusedByTheVersionThatTheyCountAs)
 {
     struct Row {
-        const char *version; // with its name and comma
+        const char *version; // with its name; empty for a library without one
         int countsAs;
     };
     const Row rows[] = {
         {"", 1},
-        {R"("version":0,)", 0},
-        {R"("version":1,)", 1},
-        {R"("version":35,)", 35},
-        {R"("version":-7,)", 0},
-        {R"("version":12.0,)", 1},
-        {R"("version":36.0,)", 1},
-        {R"("version":37.5,)", 1},
-        {R"("version":"36",)", 1},
-        {R"("version":null,)", 1},
-        {R"("version":true,)", 1},
-        {R"("version":[36],)", 1},
-        {R"("version":2147483648,)", 1},
-        {R"("version":-2147483649,)", 1},
-        {R"("version":4294967332,)", 1}, // 36 in its lower half
-        {R"("Version":36,)", 1},
-        {R"("version":12,"version":36,)", 12}, // the first counts
+        {R"("version":0)", 0},
+        {R"("version":1)", 1},
+        {R"("version":35)", 35},
+        {R"("version":-7)", 0},
+        {R"("version":12.0)", 1},
+        {R"("version":36.0)", 1},
+        {R"("version":37.5)", 1},
+        {R"("version":"36")", 1},
+        {R"("version":null)", 1},
+        {R"("version":true)", 1},
+        {R"("version":[36])", 1},
+        {R"("version":2147483648)", 1},
+        {R"("version":-2147483649)", 1},
+        {R"("version":4294967332)", 1}, // 36 in its lower half
+        {R"("Version":36)", 1},
+        {R"("version":12,"version":36)", 12}, // the first counts
     };
     // Builds, for example, {"version":35,"data":[tool]}. The only tool has a good guid, so
     // migration is needed and fails with the counted version.
     for (const Row &row : rows)
-        EXPECT_EQ(loadFailure(std::string("{") + row.version + R"("data":[)" + toolText(1) + "]}"),
-                  notMigrated(row.countsAs))
+        EXPECT_EQ(loadFailure(objectText({row.version, dataText({toolText(1)})})), notMigrated(row.countsAs))
             << row.version;
 }
 
@@ -408,7 +452,7 @@
         R"("version":35,"version":99,"version":1)",
     };
     for (const std::string version : versions) {
-        const Library library = load("{" + version + R"(,"a":1,"data":[],"b":2})");
+        const Library library = load(objectText({version, R"("a":1)", dataText({}), R"("b":2)"}));
         EXPECT_EQ(library->getVersion(), 36) << version;
         const std::string text = library->toJson();
         EXPECT_TRUE(text.ends_with(R"(,"version":36})")) << text;
@@ -429,7 +473,8 @@
 {
     // A unit of "mm" would fail the tool checks, but the migration failure is reported instead, so
     // migration runs first.
-    EXPECT_EQ(loadFailure(R"({"version":35,"data":[)" + toolText(1, R"("unit":"mm")") + "]}"), notMigrated(35));
+    const std::string text = objectText({R"("version":35)", dataText({toolText(1, R"("unit":"mm")")})});
+    EXPECT_EQ(loadFailure(text), notMigrated(35));
 }
 
 // A version above 36 is kept as written, together with unknown members and tool types, and toJson
@@ -437,8 +482,9 @@
 TEST(RapidjsonToolLibraryLoad, ANewerLibraryStaysAsItIs)
 {
     for (const char *const version : {"37", "100", "2147483647"}) {
-        const std::string text = R"({"version":)" + std::string(version) + R"(,"data":[)" +
-                                 toolText(1, R"("type":"unspecified","new":{"x":1})") + R"(],"more":1})";
+        const std::string tool = toolText(1, R"("type":"unspecified","new":{"x":1})");
+        const std::string text =
+            objectText({R"("version":)" + std::string(version), dataText({tool}), R"("more":1)"});
         const Library library = load(text);
         EXPECT_EQ(std::to_string(library->getVersion()), version);
         EXPECT_EQ(library->toJson(), text);
@@ -471,7 +517,7 @@
 TEST(RapidjsonToolLibraryLoad, SanitiseLeavesASoundLibraryAlone)
 {
     // Version 40 and the unknown member x stay in place, ahead of data.
-    const std::string text = R"({"x":1,"version":40,"data":[)" + toolText(1) + "]}";
+    const std::string text = objectText({R"("x":1)", R"("version":40)", dataText({toolText(1)})});
     const Library library = load(text);
     sanitise(*library);
     EXPECT_EQ(library->toJson(), text);
@@ -503,11 +549,10 @@
 
 TEST(RapidjsonToolLibraryLoad, EveryOneOfManyVersionsIsTakenOut)
 {
-    std::string members;
-    // This writes 1000 version members, each followed by o and p members.
-    for (int i = 0; i < 1000; ++i)
-        members += R"("version":1,"o":0,"p":1,)";
-    const std::string text = load("{" + members + R"("data":[]})")->toJson();
+    // These are 1000 version members, each followed by o and p members, and then the data.
+    std::vector<std::string> members(1000, R"("version":1,"o":0,"p":1)");
+    members.push_back(dataText({}));
+    const std::string text = load(objectText(members))->toJson();
     // Every one of the 1000 version members is removed, leaving the single one written at the end.
     // The letter p appears only in the 1000 p members.
     EXPECT_EQ(text.find("version"), text.rfind("version"));
